AviPlainVideoHandlerAt recognises a first stream as plain bitmaps only when the compression field of its bitmap format is 0. Uncompressed 16-bit and 32-bit video whose pixels are laid out by three colour masks (compression value 3), such as 5-6-5 video, is reported as not plain, although no codec is needed to read it. Such a stream should yield its handler's position too, provided that its masks lie whole in the format and are usable for its bit count. Compressed formats and formats with missing or nonsensical masks must still give 0, and streams recognised today must keep their result.

AviPlainVideoHandlerAt answers one question: does the first stream hold video stored as plain bitmaps, and if so, where does its handler lie? It finds the strh and strf chunks, checks that the stream type is "vids", and then looks at the format. The format test is a single condition: strf must have at least 20 bytes, and the 32-bit value at offset 16, the compression field of the bitmap header, must be 0.

That condition treats "compression is not 0" as "compressed", which is not quite how bitmap headers work. The value 3 means that the pixels are stored as they are, and that three colour masks say which bits belong to red, green and blue. The usual case is 16-bit video in the 5-6-5 layout, because the value 0 at 16 bits means 5-5-5. 32-bit video can use masks as well. Both are uncompressed pixels, so for the purpose of this function they are plain bitmaps.

The output code calls this function on the head of an AVI file and keeps the returned position, where 0 means that there is nothing to find. It probably uses that position to set the handler of an uncompressed stream. If so, a 5-6-5 file misses that step today simply because of how its colours are described.

The smallest change would be to accept 3 beside 0 in the existing condition. I do not want that, because the value 3 promises something that the value 0 does not: the masks have to be there. A format chunk of 40 bytes with compression 3 has no masks at all, and calling it plain would be a guess. So the value 3 needs its own checks, and they are too long for one condition. I put the whole decision in a helper, IsPlainBitmapFormat, which takes the format's bytes and their count, and AviPlainVideoHandlerAt only asks it for a yes or no.

The masks are at offset 40 in every case that matters. After the common 40-byte header they follow directly, and the longer header versions hold them as fields at that same offset. One offset therefore serves both, and the requirement is that the format has at least 52 bytes. The bit count is a 16-bit field at offset 14, so I add a small Le16 beside Le32 rather than read 32 bits and mask half of them away.

Masks are defined only for 16 and 32 bits per pixel, so any other bit count is refused. Each mask must be a single unbroken run of set bits, and no two masks may share a bit. At 16 bits, no mask may reach above bit 15. I express the last two rules with one variable, used, which holds the bits that are no longer available. It starts as 0xFFFF0000 for 16-bit pixels and as 0 for 32-bit ones, and it gains each accepted mask.

The run test is IsBitRun. It fills the zeros below the lowest set bit and checks that the result plus one shares no bit with it. For 0x07E0 the filled value is 0x07FF, the next number is 0x0800, and they have no bit in common, so the mask is accepted. For 0x0500 the filled value is 0x05FF and the next number is 0x0600, which share 0x0400, so the mask is refused. A mask at the very top, 0xFF000000, fills to 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, which gives the right answer. Zero is refused explicitly.

Take a "vids" stream with a 52-byte format, bit count 16, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the value 3 fails the comparison with 0 and the function returns 0. With the helper, all three masks pass and the function returns strh + 4, exactly as for a stream with compression 0. If the second mask is 0x0FE0 instead, it shares 0x0800 with the first, and the result remains 0.

Results for the value 0 do not move: the helper keeps the 20-byte minimum and returns true as soon as it reads compression 0, without looking at the bit count or the masks. Run-length values such as 1, and codec codes, are neither 0 nor 3, so they are refused as before. The function's declared contract, video stored as plain bitmaps without compression, still describes what it does, so its signature and its callers need nothing new.

Tests should pin down the 5-6-5 case above and a 32-bit case with the masks 0xFF0000, 0xFF00 and 0xFF, both expecting the handler's position. The refusals deserve one case each: a 40-byte format with compression 3, a bit count of 24, a zero mask, a broken mask, overlapping masks, and a 16-bit format with a mask above bit 15. A compression 0 stream with a 40-byte format should be kept beside them, so that the old path stays covered.

@@ -18,6 +18,13 @@
   size_t n = strlen(out);
   while (*src && n + 1 < size) out[n++] = *src++;
   out[n] = 0;
+}
+
+// True when the set bits of v are one unbroken run; false for 0.
+bool IsBitRun(u32 v) {
+  if (!v) return false;
+  const u32 filled = v | (v - 1);  // the zeros below the run set as well
+  return (filled & (filled + 1)) == 0;
 }
 
 u32 DecimalDigits(u32 v) {
@@ -115,6 +122,7 @@
 
 namespace {
 
+u32 Le16(const u8* p) { return u32(p[0] | p[1] << 8); }
 u32 Le32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | u32(p[3]) << 24; }
 
 // The data of the first chunk `id` (with list kind `kind` for "LIST") among the chunks of
@@ -152,6 +160,38 @@
 // The strh's offset of the Avi stream header field dwLength.
 const size_t kStreamHeaderLengthAt = 32;
 
+// The strf's offsets of the bitmap header fields biBitCount and biCompression.
+const size_t kBitmapBitCountAt = 14;
+const size_t kBitmapCompressionAt = 16;
+// The red, green and blue masks follow a header of 40 bytes; longer headers hold them as
+// fields at the same offset.
+const size_t kBitmapMasksAt = 40;
+const size_t kBitmapMaskCount = 3;
+
+// The values of biCompression for pixels stored as they are: in the usual layout of their
+// bit count, or in the layout that the masks give.
+const u32 kPixelsUsual = 0;
+const u32 kPixelsByMasks = 3;
+
+// True when a video stream's format of `size` bytes describes uncompressed pixels. Masks
+// must lie whole in the format, each one run of bits inside the pixel, none overlapping.
+bool IsPlainBitmapFormat(const u8* format, size_t size) {
+  if (size < kBitmapCompressionAt + 4) return false;
+  const u32 compression = Le32(format + kBitmapCompressionAt);
+  if (compression == kPixelsUsual) return true;
+  if (compression != kPixelsByMasks || size < kBitmapMasksAt + kBitmapMaskCount * 4) return false;
+  const u32 bits = Le16(format + kBitmapBitCountAt);
+  if (bits != 16 && bits != 32) return false;
+  // The bits that no further mask may have.
+  u32 used = bits == 16 ? 0xFFFF0000u : 0u;
+  for (size_t i = 0; i < kBitmapMaskCount; ++i) {
+    const u32 mask = Le32(format + kBitmapMasksAt + i * 4);
+    if (!IsBitRun(mask) || (mask & used) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t AviPlainVideoHandlerAt(const u8* head, size_t size) {
@@ -160,9 +200,9 @@
       !FindChunk(head, strl, strlEnd, "strh", nullptr, &strh, &strhEnd) ||
       !FindChunk(head, strl, strlEnd, "strf", nullptr, &strf, &strfEnd))
     return 0;
-  // The stream header's type and handler; the format's compression (a bitmap header).
+  // The stream header's type and handler; the format's pixel storage (a bitmap header).
   if (strhEnd - strh < 8 || memcmp(head + strh, "vids", 4) != 0) return 0;
-  if (strfEnd - strf < 20 || Le32(head + strf + 16) != 0) return 0;
+  if (!IsPlainBitmapFormat(head + strf, strfEnd - strf)) return 0;
   return strh + 4;
 }
 
